The compound file tests damage files of 512-byte sectors only. Files of version 4, with 4096-byte sectors, are read back intact but never damaged, so a mistake in how the reader checks them could go unnoticed. Please run the damage checks on a version 4 file as well. Looping chains, sectors outside the file, an oversized stream, a chain that ends too early and a false allocation table count should give the same messages as with small sectors. The byte-by-byte corruption check should cover both versions, and a failure should say which version it came from.

The starting point for the damage checks is `twoStreams()`, which fills a `Builder` with a 9000-byte stream and a 300-byte stream and leaves the version alone. `Builder` defaults to version 3, so each file made this way has 512-byte sectors. The corruption test takes its file straight from that helper, and its loop over `offsets` therefore never touches a structure laid out in 4096-byte sectors.

That matters because the sector size enters nearly every position the reader computes: where a sector starts, how many table entries a sector holds, and how many sectors a stream needs. The reader also keeps the major version from the header, so it probably treats some fields differently for version 4. The upper half of a stream's size is the likely candidate, since the size is held in 64 bits. A check that is right for one sector size can be wrong for the other, and reading intact files does not show that.

I give `twoStreams` a `version` parameter with the default 3. A call without an argument builds exactly the file it builds today, so the existing checks keep their sector counts and offsets. The alternative is a second helper with the same two streams, but the two would have to be kept in step. With version 4 the 9000-byte stream takes 3 sectors instead of 18, because two sectors hold only 8192 bytes, and the comment above the helper needs to say so.

The difference in chain length is why I write a separate test for large sectors instead of looping an existing one over both versions. Damage placed on the fourth sector of a chain means nothing when the chain has three. In the new test the second sector's entry points back at the first, so the chain repeats before it can supply the three sectors the stream needs. Ending the chain at that same entry leaves 8192 bytes for a stream that claims 9000, which must give the "shorter than" message.

The other cases in that test carry over directly. A start sector of 999999 and a table entry of 70000 both lie far beyond a file of eight 4096-byte blocks, header included. A size of 0xFFFFFFF0 exceeds the file's 32768 bytes, and 5000 table sectors cannot fit in it either. The 300-byte stream has five 64-byte pieces, so pointing piece 1 back at piece 0 makes a loop in the mini table. The test first checks that the undamaged file gives "read", so that a message can only come from the damage. I match short phrases of the messages and not whole sentences, so that rewording around them does not break the test.

For the corruption sweep, the body becomes a function that takes the version, and the test calls it for 3 and 4. This keeps the choice of offsets in one place and the values 0xFF, 0x00 and 0x07 the same for both. The comment about the whole header has to change, because the header of a version 4 file fills a 4096-byte sector while the sweep covers its first 512 bytes, where the fields are. The remaining bytes are padding, and sweeping them would cost time for nothing.

Two offsets show the difference. Under the present lines the file has one table sector, sector 21, and the entry for the second sector of the large stream is at byte 11268. With version 4 the table is sector 6 and the same entry is at byte 28676. The sweep tries 1088 offsets with three values each, which is 3264 variants, and it now does so once per version. In each directory entry it reaches, that includes the upper four bytes of the stream size.

The sweep still accepts either outcome, a `PackageError` or a successful read, because a changed byte may be harmless or may already hold the value written. Any other exception is a failure. The failure text gains the version in front of the offset, since an offset alone would no longer tell which file went wrong.

@@ -22,10 +22,11 @@
   return s;
 }
 
-// The 9000-byte stream takes 18 regular 512-byte sectors and the 300-byte one lives in the mini
-// stream.
-Builder twoStreams() {
+// The 9000-byte stream takes 18 regular 512-byte sectors, or 3 of the 4096-byte sectors of
+// version 4, and the 300-byte one lives in the mini stream.
+Builder twoStreams(int version = 3) {
   Builder b;
+  b.version = version;
   b.streams = {{u"Workbook", pattern(9000, 1)}, {u"\x05SummaryInformation", pattern(300, 2)}};
   return b;
 }
@@ -130,6 +131,30 @@
   EXPECT_EQ(CompoundFile(looped).rootStreamNames().size(), 2u);
 }
 
+// With 4096-byte sectors the Workbook stream is a chain of only three sectors.
+TEST(CompoundFile, DamagedStructuresInAFileOfLargeSectorsFailWithTheSameMessages) {
+  const auto good = twoStreams(4).build();
+  ASSERT_EQ(good.sectorSize, 4096u);
+  auto damaged = [&](size_t at, uint32_t value) {
+    std::string bytes = good.bytes;
+    put32(bytes, at, value);
+    return failure(bytes);
+  };
+  const uint32_t big = good.starts[0];
+  EXPECT_EQ(failure(good.bytes), "read");
+  // The second sector's entry points back at the first.
+  EXPECT_NE(damaged(good.fatEntryOffset(big + 1), big).find("circle"), std::string::npos);
+  EXPECT_NE(damaged(good.fatEntryOffset(good.directorySector), good.directorySector).find("circle"), std::string::npos);
+  // The 300-byte stream has 5 pieces; piece 1 points back at piece 0.
+  EXPECT_NE(damaged(good.sectorOffset(ooxml::le32(good.bytes, 60)) + 4, 0).find("circle"), std::string::npos);
+  EXPECT_NE(damaged(good.entryOffset(1) + 116, 999999).find("outside the file"), std::string::npos);
+  EXPECT_NE(damaged(good.fatEntryOffset(big), 70000).find("outside the file"), std::string::npos);
+  EXPECT_NE(damaged(good.entryOffset(1) + 120, 0xFFFFFFF0u).find("larger than the whole file"), std::string::npos);
+  // Two sectors hold 8192 of the 9000 bytes.
+  EXPECT_NE(damaged(good.fatEntryOffset(big + 1), testing_cfb::kEnd).find("shorter than"), std::string::npos);
+  EXPECT_NE(damaged(44, 5000).find("allocation table"), std::string::npos);
+}
+
 TEST(CompoundFile, ASignatureWithoutAValidHeaderIsADamagedFile) {
   const std::string bytes = platform::readFile(std::string(TAVIMO_SOURCE_DIR) + "/tests/fixtures/xlsx/legacy.xls", 1 << 20);
   EXPECT_NE(failure(bytes).find("damaged"), std::string::npos);
@@ -137,13 +162,13 @@
   EXPECT_NE(failure(bytes.substr(0, 100)).find("shorter than its header"), std::string::npos);
 }
 
-// Any single byte set to 0xFF or 0x00 in the structures fails as a PackageError or reads.
-TEST(CompoundFile, EveryCorruptedStructureByteFailsCleanly) {
-  Builder b = twoStreams();
-  const auto built = b.build();
+// A file of the given version with any single one of these bytes changed fails as a PackageError
+// or reads.
+void corruptStructureBytes(int version) {
+  const auto built = twoStreams(version).build();
   std::vector<size_t> offsets;
-  // The whole header, the first 16 entries of each table sector and the first four directory
-  // entries are each set in turn to 0xFF, 0x00 and 0x07.
+  // The 512 bytes of header fields, the first 16 entries of each table sector and the first four
+  // directory entries are each set in turn to 0xFF, 0x00 and 0x07.
   for (size_t i = 0; i < 512; ++i) offsets.push_back(i);
   for (uint32_t f : built.fatSectors)
     for (size_t i = 0; i < 64; ++i) offsets.push_back(built.sectorOffset(f) + i);
@@ -152,8 +177,12 @@
     for (char value : {'\xFF', '\x00', '\x07'}) {
       std::string bytes = built.bytes;
       bytes[at] = value;
-      EXPECT_NO_THROW(failure(bytes)) << at;
+      EXPECT_NO_THROW(failure(bytes)) << "version " << version << " byte " << at;
     }
 }
 
+TEST(CompoundFile, EveryCorruptedStructureByteFailsCleanly) {
+  for (int version : {3, 4}) corruptStructureBytes(version);
+}
+
 }  // namespace
